Choosing an entry in the More menu runs the entry's action while the menu is still open, and the menu closes only when the action has returned. If an action brings up an alert or a window, or takes a while, the menu stays on screen behind or over it. The Leave entry also still touches the toolbar after the leave action has run. The menu should be gone before any entry's action starts, including the live-stream start and stop entries. Which action each entry performs, and the channel key it uses, must stay the same.

Both menu handlers, onMenuAction and onLiveStreamMenuAction, do their work first and call closeMoreControlMenu() as their last statement. Until the action returns, the More menu is therefore still open and the toolbar still counts it as its menu. For an entry that only flips a setting, nobody notices. For an entry whose action puts something in front of the user, the order is wrong: the alert or window arrives while the menu it was chosen from is still there.

The late close has a second consequence. If an action runs an event loop of its own, the user can dismiss the menu and open a fresh one before the action returns. The trailing closeMoreControlMenu() then closes that new menu, which has nothing to do with the click being handled. I have not established which actions block in this way, and that still has to be checked, but the handlers should not depend on every action being quick. The Leave entry is the sharpest case, because the last branch calls onLeaveButtonClicked() and the handler then calls a member function on the same view. If leaving ever tears the toolbar down synchronously, that call works on a view that is no longer there.

The remedy is to close the menu first and run the action second. The one thing to watch is the item parameter. It is a reference to an entry that the menu probably owns, so once the menu is closed the reference may no longer be valid. At present this does not matter, because nothing is read after the close. With the close moved up, everything needed from the entry has to be read before it. That is the tag and, for the live-stream entries, the channel key. keyOf returns an std::optional<std::string> by value, so its result is a copy that does not depend on the entry, and I state that in its comment because both handlers now rely on it.

In onMenuAction I read the key for every tag, although only kCopyStreamingLinkItem uses it. An entry without a string in its extra info yields nullopt, so the read is harmless for the other entries, and it keeps all access to item in one place above the close. Reading the key only for the copy tag would add a second tag comparison for no gain. Calling closeMoreControlMenu() inside each branch would also work, but a future branch could easily forget it, and an unknown tag would need its own call. A single call ahead of the chain still covers an unknown tag and an absent manager.

Take the copy entry, tag 108, with the key "abc". Today the handler calls copyViewerURLForChannelkey with "abc" and then closes the menu. Afterwards it reads 108 and "abc", closes the menu, and makes the same call with the same key. If the entry has no key, the manager still receives nullopt, as it does now. For the Leave entry, tag 520, the order changes from leave, then close, to close, then leave, and the handler does nothing more with the view afterwards.

onLiveStreamMenuAction follows the same pattern. With tag -1 and the key "abc", it closes the menu and then calls startLiveStreamForChannelKey("abc"). With tag -1 and no key, it closes the menu and starts nothing. With kStopLiveStreamItem, it closes the menu and passes std::nullopt to stopLiveStreamForKey, whatever key the entry holds. Since the close no longer has to follow the manager lookup, a missing manager can simply return early, which flattens the nested condition.

Three comments describe the old order or the reads and need to agree with the new code. The opening comment says that every entry closes the menu afterwards, which becomes false. The comments above the two handlers should say why the entry is read first, so that nobody later moves a use of item below the close.

A test should pin down the order and not just the final state, because the menu ends up closed in both versions. A stand-in live-stream manager can override startLiveStreamForChannelKey and stopLiveStreamForKey, which are virtual, and record isMenuShowing() at the moment of the call. That value should be false, and the recorded key should equal the one stored in the entry. An entry with an unknown tag, and a start entry without a key, should still leave the menu closed.

@@ -1,4 +1,5 @@
-// What the More menu's entries do. Every entry closes the menu afterwards.
+// What the More menu's entries do. Every entry closes the menu first and acts afterwards, so the
+// menu is never left open beside an alert or a window that the action brings up.
 #include "sharing/fitbar/VMFitToolbarView.h"
 
 #include <optional>
@@ -26,7 +27,8 @@
 constexpr int32_t kDialInTab = 123;
 
 // Reads the channel key that the menu builder stored in the entry's extra info. An entry with no
-// string there yields nullopt, so a caller can tell a missing key from a real one.
+// string there yields nullopt, so a caller can tell a missing key from a real one. The key is a
+// copy and stays good after the menu, and the entry with it, is gone.
 std::optional<std::string> keyOf(const VMMenuItem& item)
 {
     if (const std::string* key = item.extraInfo().string())
@@ -65,9 +67,14 @@
 
 // Finds the action by the tag alone, so each entry bound to this method needs a tag that is
 // handled here. An unknown tag, or a manager that is absent, does nothing beyond closing the menu.
+// The entry may go away with the menu, so whatever an action needs of it is read before the menu
+// closes and `item` is not used after that. Nothing follows the action: leaving may end the view.
 void VMFitToolbarView::onMenuAction(VMMenuItem& item)
 {
     const long tag = item.tag();
+    const std::optional<std::string> channelKey = fit_more_actions::keyOf(item);
+    closeMoreControlMenu();
+
     if (tag == kChatItem) {
         onChatButtonClicked();
     } else if (tag == kBreakoutRoomsItem) {
@@ -97,25 +104,28 @@
         fit_more_actions::toggleOriginalSound();
     } else if (tag == kCopyStreamingLinkItem) {
         if (auto live = managers::liveStreamMgr())
-            live->copyViewerURLForChannelkey(fit_more_actions::keyOf(item));
+            live->copyViewerURLForChannelkey(channelKey);
     } else if (tag == kLeaveItem) {
         onLeaveButtonClicked();
     }
-    closeMoreControlMenu();
 }
 
 // Target of the start and stop entries; the copy-link entries go to onMenuAction instead. Any tag
 // but the stop tag counts as a start and needs a channel key, and without one no stream is
-// started.
+// started. As in onMenuAction, the entry is read before the menu closes and not used after that.
 void VMFitToolbarView::onLiveStreamMenuAction(VMMenuItem& item)
 {
-    if (auto live = managers::liveStreamMgr()) {
-        if (item.tag() == kStopLiveStreamItem)
-            live->stopLiveStreamForKey(std::nullopt);
-        else if (auto key = fit_more_actions::keyOf(item))
-            live->startLiveStreamForChannelKey(*key);
-    }
+    const long tag = item.tag();
+    const std::optional<std::string> channelKey = fit_more_actions::keyOf(item);
     closeMoreControlMenu();
+
+    auto live = managers::liveStreamMgr();
+    if (!live)
+        return;
+    if (tag == kStopLiveStreamItem)
+        live->stopLiveStreamForKey(std::nullopt);
+    else if (channelKey)
+        live->startLiveStreamForChannelKey(*channelKey);
 }
 
 // A host with nobody assigned to type opens or closes the caption options
